A load variant should get the load its numbers describe. Today, a variant that keeps the scene's own missile cap (`maxEnemyCount` 0) but scales the field still has its spawner rewritten, with a cap of 0 and an infinite interval. A second variant that reuses a name with other numbers silently gets the first one's scene.

Leave the spawner or the field alone when the variant does not change it, and give different numbers different scenes, whatever the names. Refuse a negative cap or a field scale below 1 with an error naming the variant. Scaled scene files may be named differently.

A benchmark number is only useful if the load behind it is the one the variant states. `ScenePathFor` decides that load, and it has two ways of producing the wrong scene without saying so. One is in the arithmetic for the spawner, the other is in how written scenes are remembered.

The arithmetic comes first. `ScenePathFor` returns the bundled scene only when `maxEnemyCount` is 0 and `fieldScale` is 1 together. Any other combination goes to `WriteScaledScene`, which always rescales both the spawner and the field. `Variant` documents a cap of 0 as keeping the scene's own, so a cap of 0 with a field scale of 10 is a legitimate request, yet the spawner code treats that 0 as a real new cap.

Take such a variant and a spawner with a cap of 5 and 4 s between spawns, the values that the existing comment uses. `oldCap` is 5, so the new interval is 4 * 5 / 0, which is infinity in floating point, and the cap is overwritten with 0. The JSON library writes a non-finite number as `null`, so the file holds a null interval and a cap of 0. The scene loader probably rejects that. If it did not, the benchmark would run with no missiles at all.

The cause is that "keep the scene's own" is understood only by the early return and gets lost afterwards. Substituting the old cap when the variant says 0 would avoid the division by zero, but the spawner would still be visited and its interval sent through a multiplication and a division for no reason. It would also still demand a spawner in a scene where the variant asks nothing of one. Skipping the part that does not change states the intent directly.

So I split the scaling into `ScaleSpawner` and `ScaleField`, and `WriteScaledScene` calls each one only when its number asks for a change. With the same variant, the spawner keeps its cap of 5 and its 4 s, while a field record of 3 objects every 2 s still becomes 30 objects every 0.2 s. The reverse case, a new cap with a field scale of 1, now leaves the field records untouched instead of multiplying and dividing them by 1.

The `Require` checks move along with the part they guard. A variant that scales the missiles still fails if no object has `maxEnemyCount`, and a variant that scales the field still fails if there are no `spawnablesData` records. A variant that leaves a part alone no longer fails because that part is missing, which is right, since its load does not depend on it.

The second fault is the cache. The map is keyed by `variant.name`, and the comment above it admits that a second variant with the same name but other numbers gets the first one's file. The file name is built from the name as well, so changing the map key alone is not enough: the second scene would then overwrite the first one's file while the map still hands out that path for both.

For example, take two variants both named "probe", one with a cap of 100 and one with a cap of 200, both with a field scale of 10. Today the second call finds "probe" in the map and returns the scene with a cap of 100, so results for 200 missiles are really results for 100. With the new lines the keys differ, and the files are `missiles-100-field-x10.json` and `missiles-200-field-x10.json`. With the spawner from before, their intervals are 0.2 s and 0.1 s.

I considered a key of name plus numbers, but the name has no influence on what is written, so it does not belong in the key. With the numbers alone, two variants that differ only in name share one file with identical content. It also means the file name is made from integers and fixed words, so characters in a variant's name can no longer affect the path. A `std::pair<int, int>` is enough for the key, because it already has the ordering that `std::map` needs.

Throwing on a name that comes back with other numbers would also expose the mix-up, but it would forbid something that has a perfectly good answer. Names are labels for reports, and nothing in the scaling needs them to be unique.

That leaves numbers that describe no load at all. A cap of -5 turns the example interval into 4 * 5 / -5, which is -4 s. A field scale of 0 turns 3 objects every 2 s into 0 objects with an infinite time between them. Today both are written out, and any complaint comes later and probably names only a field of the generated scene. `CheckedNumbers` refuses them before anything is loaded, and its message gives the variant's name and the offending number. It throws `std::runtime_error`, as the other failures here do, so a caller that handles those handles this one too.

The check runs before the early return, which is harmless for the default load: 0 and 1 pass it and still lead to the bundled path. The scaled variants that the program defines today use a cap of 100 or 1000, each with a field scale of 10, so both parts are scaled for them by the same formulas as before. What changes for them is the name of the file, which a benchmark that takes the returned path should not care about.

Some things stay on purpose. The temporary folder is still made on the first scaled scene and shared by the later ones, and the map remains a function-level static without a lock. `oldCap` is still read before the cap is overwritten, because the interval depends on the old value. If writing a scene throws, nothing goes into the map, so a later call with the same numbers tries again.

A test should pin down the field-only case by reading the file back and comparing the spawner's cap and interval with the bundled scene, while checking that the field counts are multiplied. It should also ask for two variants with one name and different caps and expect different paths, then for two names with equal numbers and expect the same path. Finally, a cap of -1 and a field scale of 0 should each throw with the variant's name in the message, and the default variant should still return the bundled path.

@@ -1,6 +1,7 @@
 /*
  * Turns a load variant into a running headless game and steps it frame by frame for the
- * benchmarks. A variant first becomes a scene path, either the bundled file or a scaled JSON copy;
+ * benchmarks. A variant first becomes a scene path, either the bundled file or a JSON copy in which
+ * the parts that the variant changes are scaled; copies are told apart by the variant's numbers;
  * the session is then built from a command line holding that path, the seed and a fresh data
  * folder, and the pilot is built on the session. Each frame goes through the pilot's step, while
  * the load and the clock are read back from the session. The cache of written scenes is a
@@ -17,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "app/autopilot.h"
 #include "app/game_session.h"
@@ -62,8 +64,28 @@
   if (found == 0) throw std::runtime_error(std::string("the bundled scene has no ") + what + " to scale");
 }
 
-std::string WriteScaledScene(const Variant& v) {
-  nlohmann::json data = content::LoadSceneData(content::BundledScenePath());
+// The two numbers of a variant that decide its scene: the missile cap (0 keeps the scene's own) and
+// the factor of the field (1 keeps the scene's own). The name is left out, since nothing in the
+// written scene depends on it.
+using LoadNumbers = std::pair<int, int>;
+
+// The numbers of the bundled scene itself.
+constexpr LoadNumbers kUnscaled{0, 1};
+
+// A negative cap or a factor below 1 describes no load, and dividing by it would put negative or
+// infinite times into the scene. Refused here, the message can still name the variant.
+LoadNumbers CheckedNumbers(const Variant& v) {
+  const std::string who = std::string("variant ") + v.name + ": ";
+  if (v.maxEnemyCount < 0)
+    throw std::runtime_error(who + "maxEnemyCount is " + std::to_string(v.maxEnemyCount) + ", below 0");
+  if (v.fieldScale < 1)
+    throw std::runtime_error(who + "fieldScale is " + std::to_string(v.fieldScale) + ", below 1");
+  return {v.maxEnemyCount, v.fieldScale};
+}
+
+// Sets the missile cap and changes the interval between spawns by the inverse factor, so the new cap
+// is reached in the time the old one took. The new cap must be above 0.
+void ScaleSpawner(nlohmann::json& data, int maxEnemyCount) {
   int spawners = 0;
   ForEachObjectWithKey(data, "maxEnemyCount", [&](nlohmann::json& o) {
     if (!o.contains("intervalBetweenSpawns"))
@@ -72,11 +94,16 @@
     // give an interval of 0. With a cap of 5 and 4 s between spawns, a new cap of 100 gives 4 * 5
     // / 100 = 0.2 s.
     const double oldCap = std::max(1, o["maxEnemyCount"].get<int>());
-    o["intervalBetweenSpawns"] = o["intervalBetweenSpawns"].get<double>() * oldCap / v.maxEnemyCount;
-    o["maxEnemyCount"] = v.maxEnemyCount;
+    o["intervalBetweenSpawns"] = o["intervalBetweenSpawns"].get<double>() * oldCap / maxEnemyCount;
+    o["maxEnemyCount"] = maxEnemyCount;
     ++spawners;
   });
   Require(spawners, "maxEnemyCount");
+}
+
+// Multiplies the count of each kind in the field and divides the time between its placements by the
+// same factor, which must be above 0.
+void ScaleField(nlohmann::json& data, int fieldScale) {
   int records = 0;
   ForEachObjectWithKey(data, "spawnablesData", [&](nlohmann::json& o) {
     for (auto& r : o["spawnablesData"]) {
@@ -84,17 +111,34 @@
         throw std::runtime_error("a spawnablesData record has no maxCount or timeBetweenSpawns");
       // At scale 10, a record of 3 objects every 2 s becomes 30 objects every 0.2 s, so the field
       // takes as long to fill as before.
-      r["maxCount"] = r["maxCount"].get<int>() * v.fieldScale;
-      r["timeBetweenSpawns"] = r["timeBetweenSpawns"].get<double>() / v.fieldScale;
+      r["maxCount"] = r["maxCount"].get<int>() * fieldScale;
+      r["timeBetweenSpawns"] = r["timeBetweenSpawns"].get<double>() / fieldScale;
       ++records;
     }
   });
   Require(records, "spawnablesData records");
-
-  // Made on the first call and shared by the scaled scenes, which are told apart by the variant's
-  // name alone.
+}
+
+// Different numbers give different names: a cap of 100 with a factor of 10 is
+// "missiles-100-field-x10.json", and the scene's own cap with that factor is
+// "missiles-own-field-x10.json".
+std::string SceneFileName(const LoadNumbers& numbers) {
+  const auto [maxEnemyCount, fieldScale] = numbers;
+  const std::string cap = maxEnemyCount == 0 ? std::string("own") : std::to_string(maxEnemyCount);
+  return "missiles-" + cap + "-field-x" + std::to_string(fieldScale) + ".json";
+}
+
+std::string WriteScaledScene(const LoadNumbers& numbers) {
+  const auto [maxEnemyCount, fieldScale] = numbers;
+  nlohmann::json data = content::LoadSceneData(content::BundledScenePath());
+  // A part that keeps the scene's own numbers is not visited at all, so the scene need not even
+  // have it.
+  if (maxEnemyCount != 0) ScaleSpawner(data, maxEnemyCount);
+  if (fieldScale != 1) ScaleField(data, fieldScale);
+
+  // Made on the first call and shared by the scaled scenes, which are told apart by their numbers.
   static const std::string dir = MakeTempDir("contrail-bench-scenes");
-  const std::string path = dir + "/" + v.name + ".json";
+  const std::string path = dir + "/" + SceneFileName(numbers);
   std::ofstream out(path);
   out << data.dump(2) << "\n";
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -104,12 +148,13 @@
 }  // namespace
 
 std::string ScenePathFor(const Variant& variant) {
-  if (variant.maxEnemyCount == 0 && variant.fieldScale == 1) return content::BundledScenePath();
-  // Keyed by name: a second variant with the same name but other numbers would get the first one's
-  // file.
-  static std::map<std::string, std::string> written;
-  auto it = written.find(variant.name);
-  if (it == written.end()) it = written.emplace(variant.name, WriteScaledScene(variant)).first;
+  const LoadNumbers numbers = CheckedNumbers(variant);
+  if (numbers == kUnscaled) return content::BundledScenePath();
+  // Keyed by the numbers the file was written for: variants that share a name but not their numbers
+  // get a file each, and variants that differ in name alone share one.
+  static std::map<LoadNumbers, std::string> written;
+  auto it = written.find(numbers);
+  if (it == written.end()) it = written.emplace(numbers, WriteScaledScene(numbers)).first;
   return it->second;
 }
 
